Video sources can outlast the request or the state they were made for. When createTrack fails for lack of the signalling thread or the factory, the screen source it has just built stays stored and keeps capturing. A creation that waits behind a removal can also store a source after the core has left Initialized. removeLocalVideoSources lets another thread create a source between its three removals, and a busy worker is waited for once per source.

A failed track request should leave behind no source or listener of its own. Creation should be refused once the core is going down. Removing several sources should be one step with one wait.

The purpose is that a capturer runs and stays in m_videoSources only when something came of the request that started it and the core is still up. Three places break this today: createTrack, createVideoSource and the removals by fixed key. They share one map and one lock, so I treat them together.

In createTrack the switch does two jobs. It works out which device a track type means, and it builds the source in the same case. Only after the switch does the code look at m_signalingThread and m_peerConnectionFactory. By then createVideoSource has inserted the source, so each early return abandons a live entry. The active display case already follows a better rule: it refuses before anything is built, and its comment says that this leaves nothing in the map.

Take a track of type screen with no forwarded call, on a core whose m_peerConnectionFactory is null. Under the present lines createDesktopVideoSource runs, a source is stored under Common::DESKTOP_DEVICE_ID, the listener is registered, and then the warning is logged and null comes back. The caller has no track, but the entry remains. Under the new lines the same request logs the same warning and returns null before makeSource is called, so the map is as it was.

To check first, I have to separate choosing from building. Each video case now fills in a device and sets makeSource to one of the existing public create methods, and the call happens once after the switch. A pointer to member fits because those five methods share one signature, and going through them keeps their log lines. A second switch on the track type would also work, but it would spread the same knowledge over two places that have to agree.

The checks before the build don't cover everything. The build can wait for the worker, and the factory may be gone afterwards, or CreateVideoTrack may itself return null. So the factory is asked for again right before its use, and a source without a track is taken back. That is only right for a source this call added. I therefore look for a stored source before the build, and one that is already there stays, because other tracks may share it.

The take-back runs under m_sourceMutex and compares the stored pointer with the one in hand, so an entry that has replaced ours meanwhile is left alone. It drops the map's reference first and then moves the local one into releaseOnWorker. Releasing the map's copy there while the local variable still held the source would let the last reference end on the calling thread. One narrow case remains: a second request may pick up our source just before we take it back. Its track keeps its own reference and still works, and the next request for that id builds a new source.

I also move the listener registration behind the creation of the track. Today a request that fails at the factory check has already put its listener on the source, which may be shared. With the new order only a request that has a track registers one. The registration still goes to the signalling thread and is still waited for, so a caller that gets a track finds it registered as before, within the same limit.

In createVideoSource the weakness is one of timing. The status is read before m_sourceMutex is taken, and another creation or removal can hold that mutex while it waits for the worker. Suppose a request for the desktop id passes the check and then blocks behind a removal that belongs to deinitialization. When it gets the lock, the status is Deinitializing, yet the present lines build and store a source after the desktop removal has gone by.

The new lines ask for the status again under the lock and once more after the build. If the core has left Initialized during the build, the new source goes to the worker for release and the caller gets null. I keep the first check outside the lock as well, so that a request on a stopped core is refused without waiting. All three checks share one lambda and therefore one warning text. A change of status right after the last check is harmless for the fixed keys, because their removal needs the same mutex and finds the entry once the creation is done.

The third place is removal. removeLocalVideoSources calls three methods that each lock for themselves, and its own comment admits that another thread may create a source in between. I collect the accepted keys first and hand them to removeFixedKeys as one list, which already holds m_sourceMutex across all its keys. A core that refuses removal still logs the three separate refusals. Their texts become constants, so that the single removals and the joint one can't drift apart.

removeFixedKeys has its own shortfall: it posts one release per source and waits for each. With kAsyncTimeoutMs at 5000 and a worker that doesn't respond, two active display sources cost up to 10000 ms, and three local ones cost up to 15000 ms over the three calls. The new lines take all the entries out of the map under a single hold of m_mapMutex and release them in one worker task, so both cases wait at most 5000 ms. An empty result posts no task, just as a missing key posts none today.

That joint release needs the references in one container that is moved into the task, which is what releaseTogether does. I leave releaseOnWorker for single sources. Passing one source through a braced list would keep a copy on the calling thread until the statement ends, which is the very thing that method avoids. The helper can be a free function because it needs only the thread and the list, so the class declaration stays untouched.

Callers see few other differences. The joint local removal writes its debug lines once, with the text that the window and camera removals already use, instead of three times. Track types that the switch doesn't handle still end in the same warning and a null result. Screen, camera, window and active display requests that succeed get the same kind of source under the same id, and audio types still leave the switch through createAudioTrack.

Tests should pin down the visible outcomes. After removeLocalVideoSources, a desktop, a window and a camera source stored under the fixed ids should all be gone, while an active display source stays. On a core that isn't initialized, the three refusals should still appear. A screen track that is created successfully should leave its source retrievable by the desktop id. The timing cases are harder, since they need a worker held by a long task while one thread creates and another deinitializes. I would check there that the creation returns null and that the call doesn't leave a new entry in the map.

@@ -52,6 +52,22 @@
     return device;
 }
 
+// The refusals of the local removals, shared by the single ones and removeLocalVideoSources.
+constexpr char kDesktopRefusal[] = "Impossible to clean desktop capturer.";
+constexpr char kWindowRefusal[] = "Impossible to clean window capturer.";
+constexpr char kCameraRefusal[] = "Impossible to clean camera capturer.";
+
+// Drops all the given references in one worker task, so the caller waits at most once, however many
+// sources there are. The list is moved into the task: a reference left on the calling thread could
+// be the last one and would then destroy its source there. An empty list posts nothing.
+void releaseTogether(rtc::Thread *worker, QList<rtc::scoped_refptr<CapturerTrackSource>> sources)
+{
+    if (sources.isEmpty())
+        return;
+    asyncWithTimeout(
+        worker, [sources = std::move(sources)]() mutable { sources.clear(); }, kAsyncTimeoutMs);
+}
+
 } // namespace
 
 // Tracks
@@ -59,9 +75,10 @@
 rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> WebRTCCore::createTrack(const TrackConfig &track,
                                                                               VideoCapturerListenerImpl *listener)
 {
-    // Builds or reuses a source for the track's type, hands it the listener where the type takes
-    // one, and wraps it in a video track; audio types leave early through createAudioTrack. A
-    // refusal or failure gives null. The source also stays in m_videoSources, so it outlives the
+    // Builds or reuses a source for the track's type, wraps it in a video track and then hands the
+    // source the listener where the type takes one; audio types leave early through
+    // createAudioTrack. A refusal or failure gives null, and a source built for that request alone
+    // is dropped again. With a track, the source also stays in m_videoSources, so it outlives the
     // track until one of the remove methods takes it out.
     qDebug() << Q_FUNC_INFO << "type: " << track.type() << ", uuid: " << track.uuid()
              << ", mediaStreamId: " << track.mediaStreamId();
@@ -82,7 +99,10 @@
         return capability;
     };
 
-    rtc::scoped_refptr<CapturerTrackSource> source;
+    // The switch only settles which device is wanted and which method makes its source. The source
+    // is built after it, once the rest of what the track needs is known to be there.
+    VideoDevice device;
+    rtc::scoped_refptr<CapturerTrackSource> (WebRTCCore::*makeSource)(const VideoDevice &) = nullptr;
     // Turned on for screen and window tracks. For camera and active display tracks the listener
     // argument goes unused.
     bool registersListener = false;
@@ -91,18 +111,18 @@
         // The key is fixed, so a screen track requested while that key is stored shares the
         // existing source. The screen id and capability set below count only when a new source is
         // built.
-        VideoDevice device = makeDevice(Common::DESKTOP_DEVICE_ID, Common::DESKTOP_DEVICE_NAME);
+        device = makeDevice(Common::DESKTOP_DEVICE_ID, Common::DESKTOP_DEVICE_NAME);
         device.setScreenId(track.screenId());
         // Both the call and the track must be given, otherwise the local screen is captured. A
         // forwarding source is built as an active display source but stored under the desktop id,
         // so removeDesktopVideoSource drops it too and getForwardingCapturer finds it by that id.
         if (!track.forwardedCall().isNull() && !track.forwardedTrack().isEmpty()) {
             qDebug() << "Creating video source to forward incoming track.";
-            source = createForwardingVideoSource(device);
+            makeSource = &WebRTCCore::createForwardingVideoSource;
         } else {
             device.setCurrentCapability(screenCapability());
             qDebug() << "Creating video source for a screen track. Device: " << device.name();
-            source = createDesktopVideoSource(device);
+            makeSource = &WebRTCCore::createDesktopVideoSource;
         }
         registersListener = true;
         break;
@@ -111,9 +131,9 @@
         // The camera comes from CameraManager and not from the track's configuration. Its own id
         // is the map key, and currentCameraSource relies on that when it looks up the source to
         // pause or resume.
-        const VideoDevice device = CameraManager::instance()->currentDevice();
+        device = CameraManager::instance()->currentDevice();
         qDebug() << "Creating video source for a camera track. Device: " << device.name();
-        source = createCameraVideoSource(device);
+        makeSource = &WebRTCCore::createCameraVideoSource;
         break;
     }
     case TrackConfig::screenAD:
@@ -127,21 +147,21 @@
         }
         // Screen and camera each take their own id constant. These are the same two keys that
         // removeADVideoSources takes out.
-        VideoDevice device = screen ? makeDevice(Common::AD_SCREEN_DEVICE_ID, Common::AD_SCREEN_DEVICE_NAME)
-                                    : makeDevice(Common::AD_CAMERA_DEVICE_ID, Common::AD_CAMERA_DEVICE_NAME);
+        device = screen ? makeDevice(Common::AD_SCREEN_DEVICE_ID, Common::AD_SCREEN_DEVICE_NAME)
+                        : makeDevice(Common::AD_CAMERA_DEVICE_ID, Common::AD_CAMERA_DEVICE_NAME);
         device.setScreenId(track.screenId());
         qDebug() << (screen ? "Creating video source for a screenAD track. Device: "
                             : "Creating video source for a cameraAD track. Device: ")
                  << device.name();
-        source = createActiveDisplayVideoSource(device);
+        makeSource = &WebRTCCore::createActiveDisplayVideoSource;
         break;
     }
     case TrackConfig::window: {
-        VideoDevice device = makeDevice(Common::WINDOW_DEVICE_ID, Common::WINDOW_DEVICE_NAME);
+        device = makeDevice(Common::WINDOW_DEVICE_ID, Common::WINDOW_DEVICE_NAME);
         device.setWindowId(track.windowId());
         device.setCurrentCapability(screenCapability());
         qDebug() << "Creating video source for a window track. Device: " << device.name();
-        source = createWindowVideoSource(device);
+        makeSource = &WebRTCCore::createWindowVideoSource;
         registersListener = true;
         break;
     }
@@ -150,36 +170,71 @@
     case TrackConfig::audioloopback:
         qDebug() << "Creating audio track.";
         return createAudioTrack(track.uuid(), track.type());
-    // Leaves the source null, so an unhandled type is caught by the check below.
+    // Leaves makeSource null, so an unhandled type is caught by the check below.
     default:
         break;
     }
+    if (!makeSource) {
+        qWarning() << "VideoTrackSourceInterface is NULL";
+        return nullptr;
+    }
+
+    // What the track needs besides its source is checked before the source is built: a request
+    // refused here starts no capturer and leaves the map as it is.
+    if (registersListener && !m_signalingThread) {
+        qWarning() << Q_FUNC_INFO << "workerThread is NULL";
+        return nullptr;
+    }
+    if (!m_peerConnectionFactory) {
+        qWarning() << "The PeerConnectionFactory is NULL";
+        return nullptr;
+    }
+
+    // A source that is stored already may serve other tracks, so it stays whatever comes of this
+    // request.
+    const bool alreadyStored = storedSource(device.id()).get() != nullptr;
+    rtc::scoped_refptr<CapturerTrackSource> source = (this->*makeSource)(device);
     if (!source) {
         qWarning() << "VideoTrackSourceInterface is NULL";
         return nullptr;
     }
 
+    rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> videoTrack;
+    // Asked again, because the build may have waited for the worker and the core may have begun to
+    // deinitialize meanwhile.
+    if (m_peerConnectionFactory) {
+        // The track takes its own reference, so the source lives on while the track uses it, even
+        // after its map entry is removed.
+        videoTrack = m_peerConnectionFactory->CreateVideoTrack(track.uuid().toStdString(), source.get());
+    } else {
+        qWarning() << "The PeerConnectionFactory is NULL";
+    }
+    if (!videoTrack) {
+        if (!alreadyStored) {
+            // Nothing came of the source built above, so it goes again. An entry that has replaced
+            // it meanwhile is left alone. The map's reference is dropped first; the one moved to
+            // the worker is then the last of this request.
+            QMutexLocker operation(&m_sourceMutex);
+            const QString id = device.id();
+            if (storedSource(id).get() == source.get())
+                takeSource(id);
+            releaseOnWorker(std::move(source));
+        }
+        return nullptr;
+    }
+
+    // Comes after the track, so a failed request leaves no listener on a source that others share.
     if (registersListener) {
         // The listener is registered on the signaling thread, although the source itself was built
         // on the worker.
-        rtc::Thread *thread = m_signalingThread.get();
-        if (!thread) {
-            qWarning() << Q_FUNC_INFO << "workerThread is NULL";
-            return nullptr;
-        }
         // The task holds its own reference to the source, so it still has a live object if it runs
         // after the wait has timed out. The listener is a raw pointer without such a hold and must
         // stay alive for as long as a source may report to it.
         asyncWithTimeout(
-            thread, [source, listener] { source->RegisterCapturerListener(listener); }, kAsyncTimeoutMs);
-    }
-    if (!m_peerConnectionFactory) {
-        qWarning() << "The PeerConnectionFactory is NULL";
-        return nullptr;
-    }
-    // The track takes its own reference, so the source lives on while the track uses it, even
-    // after its map entry is removed.
-    return m_peerConnectionFactory->CreateVideoTrack(track.uuid().toStdString(), source.get());
+            m_signalingThread.get(), [source, listener] { source->RegisterCapturerListener(listener); },
+            kAsyncTimeoutMs);
+    }
+    return videoTrack;
 }
 
 rtc::scoped_refptr<webrtc::AudioTrackInterface> WebRTCCore::createAudioTrack(const QString &id,
@@ -260,15 +315,25 @@
 rtc::scoped_refptr<CapturerTrackSource> WebRTCCore::createVideoSource(const VideoDevice &device,
                                                                       const CapturerTrackSource::SourceType &type)
 {
-    if (m_status != Initialized) {
+    // Asked more than once, because the status can change during each of the waits below.
+    const auto initialized = [this] {
+        if (m_status == Initialized)
+            return true;
         qWarning() << "Impossible to create a Video Source. WebRTCCore is not initialized. Current status"
                    << m_status;
-        return nullptr;
-    }
+        return false;
+    };
+    // Before the lock, so a core that isn't running refuses without waiting for it.
+    if (!initialized())
+        return nullptr;
     // Held over the look-up, the build and the insert. Without it two callers with the same id
     // could both find nothing, both build, and the second insert would replace the first source.
     // m_mapMutex is taken inside it and only briefly, so plain look-ups don't wait for a build.
     QMutexLocker operation(&m_sourceMutex);
+    // The lock may have been held by a removal that belongs to deinitialization. A source stored
+    // after that removal would be left in the map.
+    if (!initialized())
+        return nullptr;
     const QString id = device.id();
     if (rtc::scoped_refptr<CapturerTrackSource> stored = storedSource(id)) {
         qDebug() << "No need to create Video Source with id:" << id << "as it already exists.";
@@ -286,6 +351,12 @@
         qWarning() << "The Video Source for " << device.name() << "is NULL";
         return nullptr;
     }
+    // Deinitialization may have begun during the build. The source is then released where it was
+    // made and never reaches the map or the caller.
+    if (!initialized()) {
+        releaseOnWorker(std::move(source));
+        return nullptr;
+    }
     qDebug() << "Sources map size: " << sourceCount() << ". Adding new source with key " << id << " to map.";
     {
         // The lock has its own scope because sourceCount, called in the next log line, takes the
@@ -335,29 +406,36 @@
 
 void WebRTCCore::removeDesktopVideoSource()
 {
-    if (acceptsFixedKeyRemoval("Impossible to clean desktop capturer."))
+    if (acceptsFixedKeyRemoval(kDesktopRefusal))
         removeFixedKeys({Common::DESKTOP_DEVICE_ID}, "Removing Desktop video source");
 }
 
 void WebRTCCore::removeWindowVideoSource()
 {
-    if (acceptsFixedKeyRemoval("Impossible to clean window capturer."))
+    if (acceptsFixedKeyRemoval(kWindowRefusal))
         removeFixedKeys({Common::WINDOW_DEVICE_ID}, "Removing VideoSources");
 }
 
 void WebRTCCore::removeCameraVideoSource()
 {
-    if (acceptsFixedKeyRemoval("Impossible to clean camera capturer."))
+    if (acceptsFixedKeyRemoval(kCameraRefusal))
         removeFixedKeys({Common::CAMERA_DEVICE_ID}, "Removing VideoSources");
 }
 
 void WebRTCCore::removeLocalVideoSources()
 {
-    // Each call checks the status and takes m_sourceMutex for itself, so the three removals are
-    // not one step: another thread may create a source between them.
-    removeDesktopVideoSource();
-    removeWindowVideoSource();
-    removeCameraVideoSource();
+    // The status is asked for each kind, so a refusing core logs the same three texts as the single
+    // removals. The accepted keys then go out as one list: no other thread can create a source
+    // between them, and the worker is waited for once.
+    QStringList keys;
+    if (acceptsFixedKeyRemoval(kDesktopRefusal))
+        keys.append(Common::DESKTOP_DEVICE_ID);
+    if (acceptsFixedKeyRemoval(kWindowRefusal))
+        keys.append(Common::WINDOW_DEVICE_ID);
+    if (acceptsFixedKeyRemoval(kCameraRefusal))
+        keys.append(Common::CAMERA_DEVICE_ID);
+    if (!keys.isEmpty())
+        removeFixedKeys(keys, "Removing VideoSources");
 }
 
 void WebRTCCore::removeADVideoSources()
@@ -379,12 +457,21 @@
     QMutexLocker operation(&m_sourceMutex);
     qDebug() << "Sources map size: " << sourceCount();
     qDebug() << debugLine;
-    for (const QString &key : keys) {
-        // takeSource gives null for a key that isn't stored, and such a key is skipped without a
-        // warning, unlike in removeVideoSource.
-        if (rtc::scoped_refptr<CapturerTrackSource> source = takeSource(key))
-            releaseOnWorker(std::move(source));
-    }
+    QList<rtc::scoped_refptr<CapturerTrackSource>> taken;
+    {
+        // All the entries leave the map under one hold of its lock, so a look-up never meets a
+        // half-done removal.
+        std::lock_guard<std::mutex> lock(m_mapMutex);
+        for (const QString &key : keys) {
+            // take gives null for a key that isn't stored, and such a key is skipped without a
+            // warning, unlike in removeVideoSource.
+            if (rtc::scoped_refptr<CapturerTrackSource> source = m_videoSources.take(key))
+                taken.append(std::move(source));
+        }
+    }
+    // Outside m_mapMutex, so look-ups don't wait for the worker. One task releases them all, which
+    // keeps the wait at a single kAsyncTimeoutMs.
+    releaseTogether(m_workerThread.get(), std::move(taken));
     qDebug() << "Current sources map size: " << sourceCount();
 }
 
